When FFmpeg has no decoder for a file's video codec, the error identifies the codec only by its FourCC. Many users do not recognise such a code, and a file whose FourCC is zero gets just `[0][0][0][0]`. Where FFmpeg knows what the codec is, the message should also say so in readable words, so that users can tell which codec support they lack.

When `av_find_best_stream` returns `AVERROR_DECODER_NOT_FOUND`, the present code looks the video stream up a second time without asking for a decoder. It then formats that stream's `codec_tag` with `av_fourcc_make_string` and puts the result at the end of the message. The tag is all the user gets. Yet the same `codecpar` also holds a `codec_id`, which the demuxer has probably already set from the tag. FFmpeg can describe a codec it recognises even when the library in use was built without a decoder for it, so a readable name is often available and simply goes unused.

The natural source for that name is `avcodec_descriptor_get`, which belongs to libavcodec, a library this code already uses. Its descriptor has a short `name` and an optional `long_name`. I prefer the long one because it is written for people, and fall back to the short one when the long one is missing. A table of FourCCs and names kept here would be the alternative, but it would duplicate what FFmpeg maintains and would go out of date. I also keep the FourCC in the message whenever it is not zero, since it is what the file itself states and what a user can search for.

Take a stream tagged `H264` that FFmpeg identifies as H.264 but cannot decode. Today the message ends in `video codec H264`. With the new code the same text is followed by FFmpeg's long name for H.264 in parentheses. Now take an uncompressed stream with tag 0 that FFmpeg identifies as raw video, in a build without that decoder. Today the message ends in `video codec [0][0][0][0]`, which tells the user nothing. There the descriptor's name replaces the zeros, because a FourCC of zero carries no information worth keeping.

Two cases have to keep today's wording. If FFmpeg does not recognise the codec at all, there is no descriptor, and the message shows the formatted tag alone, as it does now. The second lookup can in principle also return a negative value. The present code then formats a tag of 0, so the helper accepts a null `AVCodecParameters` pointer and produces the same `[0][0][0][0]`. Because the name is only appended after a non-zero tag, anything that looks for the existing wording followed by such a FourCC still finds it. The error is still raised through `fail`, so callers still receive a `DecodeError`.

A test can pin down the unrecognised case with an AVI file whose FourCC is made up: the message should end with that code and have no parentheses after it. The recognised case is harder to test, because it needs an FFmpeg build that lacks a decoder for a codec it can identify. Such a test probably has to depend on the build. Where it can run, it should check for both the FourCC and the descriptor's name, taking the name from FFmpeg rather than spelling it out, since the wording may differ between versions.

@@ -25,6 +25,23 @@
 int32_t clampToInt32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// What a message calls a video codec: the FourCC the file gives it, then
+// FFmpeg's own name for it when FFmpeg knows the codec. With a FourCC of 0
+// the name stands alone. Without a codec (null) the FourCC counts as 0.
+std::string nameOfCodec(const AVCodecParameters* codec) {
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    av_fourcc_make_string(tag, codec ? codec->codec_tag : 0);
+    const AVCodecDescriptor* known = codec ? avcodec_descriptor_get(codec->codec_id) : nullptr;
+    if (!known) {
+        return tag;
+    }
+    const std::string name = known->long_name ? known->long_name : known->name;
+    if (codec->codec_tag == 0) {
+        return name;
+    }
+    return std::string(tag) + " (" + name + ")";
 }
 
 } // namespace
@@ -76,9 +93,8 @@
     r = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (r == AVERROR_DECODER_NOT_FOUND) {
         int video = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
-        av_fourcc_make_string(tag, video >= 0 ? format_->streams[video]->codecpar->codec_tag : 0);
-        fail(std::string("FFmpeg has no decoder for its video codec ") + tag);
+        const AVCodecParameters* codec = video >= 0 ? format_->streams[video]->codecpar : nullptr;
+        fail("FFmpeg has no decoder for its video codec " + nameOfCodec(codec));
     }
     if (r < 0) {
         fail("FFmpeg finds no video stream in it");
